The script steps in the timer multiplexer tests are read too leniently. A mistyped verb fails the test, but a mistyped number does not: "tick 30" quietly runs one tick, "set 2" quietly gives key 2 up, and "tick*1O" counts as one tick. Such a step can still match its expected result, so the script checks less than it appears to.

Please make any action that is not in one of the documented forms fail the test and end its script there, naming the step. Numbers should be plain digits, nine at most, and a tick count should be at least 1. Cover the reading of actions with tests. Correctly written scripts must behave as before.

RunAction reads each action with a single `in >> verb >> a >> b` and never looks at the state of the stream afterwards. Both a and b start at 0, so a number that is absent or unreadable arrives in the branches as 0. The comment above the function even states this as a rule: numbers an action leaves out stay 0.

That rule is harmful because 0 is a meaningful argument for several verbs. In the header, a run value of 0 makes Set remove a registration, and flag 0 makes FireTimers send a refresh request ahead of each tick. A forgotten number therefore does not give a neutral step. It gives a different, valid step that the author did not write.

The tick branch has a second problem. It accepts any word that begins with "tick", takes one tick when the word is exactly "tick", and otherwise passes everything from the sixth character on to std::stoi. The fifth character is never compared with an asterisk, and std::stoi stops at the first character that is not a digit. So "tickx10" runs ten ticks, and "tick*1O", with a letter O at the end, runs one.

The worst case is probably "tick 30", because it looks so natural. Today the stream puts "tick" into verb and 30 into a, the comparison with "tick" succeeds, and count becomes 1. OnHostTimer runs once and the 30 is ignored. If the step expects no events, as in " | 100", one quiet tick satisfies it just as well as thirty, and the test passes while checking almost nothing.

"set 2" shows the same weakness with a missing number. At present a is 2 and b stays 0, so the call is Set(2, 0), which removes the registration. The EXPECT_EQ on the return value does not help, since Set answers 1 for a removal too. Only a later step could reveal the slip, and then the failure would point at the wrong place.

The final else branch promises that a mistyped verb fails instead of passing as a step without events. I want the same promise to hold for the whole action. The list of forms next to Step::action already says what an action may look like, so the natural cure is to hold every action to that list before anything reaches the multiplexer.

I could test the stream after the extraction inside RunAction, but the number of arguments differs by verb, so each branch would need its own check and a new verb could easily miss it. Instead I put the argument counts in a small table, kVerbForms, and read the action in a separate ParseAction. It returns false for anything that does not fit. This also lets the reading be tested directly, without having to provoke a failing script.

ParseAction treats the tick forms as one verb with one number. A bare "tick" supplies the number 1, and "tick*N" supplies N. For "tick*30" the result is the verb "tick" with the numbers {30}, so the branch runs thirty ticks, exactly as today. For "tick 30" the numbers become {1, 30}, which is two where the table allows one, and the action is refused before any tick happens.

For the numbers I accept digits only. Extraction into an unsigned long takes a minus sign and wraps the value, and no documented form calls for a sign. I also cap the length at nine digits, so that std::stoul cannot overflow even where unsigned long has 32 bits, and the existing casts to int stay in range. A count of 0 in "tick*0" is refused as well, because a step that ticks zero times has no purpose in a script.

What should happen after a refusal matters too. The steps of a script build on each other, so carrying on after an action that did not run would only produce misleading failures. RunAction returns void, so it can use FAIL(), and the loop can wrap the call in ASSERT_NO_FATAL_FAILURE with the step number in the message. The script then ends at the step that needs correcting.

This does not change how ordinary mismatches are handled. The comparison of events and timer state remains an EXPECT_EQ, and so does the check on the return value of Set. Neither is fatal, so a script whose actions are well formed still runs through all its steps and reports every difference.

I keep the else branch in RunAction, although ParseAction now refuses unknown verbs first. It still catches a verb that somebody adds to kVerbForms without writing a branch for it. The locals a and b also stay, filled from the parsed numbers and 0 only where the verb takes no such number. That way the other branches need no rewriting and pass on the same values for valid actions.

Three comments need attention. The sentence about omitted numbers becomes false and has to go, while the one about verbs that change only the host's answers still holds. The tick comment describes skipping five characters, which now happens in ParseAction, but its advice to split off the last tick remains useful. The list at Step::action should state the digit rule, since that is where someone writing a script looks.

The tests should pin down both directions. One goes through accepted forms and compares verb and numbers, including "tick" as 1 and "fire 0" as an explicit zero, which must not be confused with a missing number. The other goes through refused texts: an empty action, the various tick slips, missing, surplus and unreadable numbers, and a misspelt verb. The existing scripts have to conform to the documented forms for all this to pass. I expect they do, but every action in the table still has to be checked against the new rule.

@@ -56,7 +56,9 @@
 
 struct Step {
     std::string action;    // "reg W", "set K R", "tick", "tick*N", "hold", "resume", "fire F",
-                           // "fetchnow", "dead W", "newdata N", "flag N", "slot N"
+                           // "fetchnow", "dead W", "newdata N", "flag N", "slot N"; each capital
+                           // stands for a number of one to nine digits that must be given, and the
+                           // count of "tick*N" is at least 1
     std::string expected;  // events, then " | " and the state of host timer 1
 };
 
@@ -69,15 +71,70 @@
     std::vector<Step> steps;
 };
 
-// Numbers an action leaves out stay 0. The verbs "dead", "newdata", "flag" and "slot" change only
-// the host's answers, which count when the multiplexer next asks for them.
+// An action taken apart. Both tick forms have the verb "tick" and one number, the count of ticks.
+struct Action {
+    std::string verb;
+    std::vector<unsigned long> numbers;
+};
+
+// How many numbers each verb takes.
+struct VerbForm {
+    const char* verb;
+    size_t numbers;
+};
+
+const VerbForm kVerbForms[] = {
+    {"reg", 1},      {"set", 2},  {"tick", 1},    {"hold", 0}, {"resume", 0}, {"fire", 1},
+    {"fetchnow", 0}, {"dead", 1}, {"newdata", 1}, {"flag", 1}, {"slot", 1},
+};
+
+// Digits only, and at most nine of them, so that the value fits an int as well.
+bool ParseNumber(const std::string& text, unsigned long& number)
+{
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::stoul(text);
+    return true;
+}
+
+// False when the text is not exactly one of the forms listed at Step::action. A slip such as
+// "tick 30" or "set 2" would otherwise run as some other step, which may well give the expected
+// result.
+bool ParseAction(const std::string& text, Action& action)
+{
+    std::istringstream in(text);
+    std::string word;
+    unsigned long number = 0;
+    in >> word;
+    action.verb = word;
+    action.numbers.clear();
+    if (word == "tick") {
+        action.numbers.push_back(1);
+    } else if (word.compare(0, 5, "tick*") == 0) {
+        if (!ParseNumber(word.substr(5), number) || number == 0) return false;
+        action.verb = "tick";
+        action.numbers.push_back(number);
+    }
+    while (in >> word) {
+        if (!ParseNumber(word, number)) return false;
+        action.numbers.push_back(number);
+    }
+    for (const VerbForm& form : kVerbForms) {
+        if (action.verb == form.verb) return action.numbers.size() == form.numbers;
+    }
+    return false;
+}
+
+// A malformed action is a fatal failure and does nothing. The verbs "dead", "newdata", "flag" and
+// "slot" change only the host's answers, which count when the multiplexer next asks for them.
 void RunAction(TimerMultiplexer& multiplexer, ScriptHost& host, const std::string& action)
 {
-    std::istringstream in(action);
-    std::string verb;
-    unsigned long a = 0;
-    unsigned long b = 0;
-    in >> verb >> a >> b;
+    Action parsed;
+    if (!ParseAction(action, parsed)) FAIL() << "malformed action \"" << action << "\"";
+    const std::string& verb = parsed.verb;
+    // 0 only where the verb takes no such number.
+    const unsigned long a = parsed.numbers.empty() ? 0 : parsed.numbers[0];
+    const unsigned long b = parsed.numbers.size() < 2 ? 0 : parsed.numbers[1];
     if (verb == "reg") {
         // The returned key is logged as an event, so a refusal shows too: "reg 0" must give "key
         // 0".
@@ -86,12 +143,10 @@
         // Set must answer 1 in every script, also for key 9, which was never registered. A run
         // value of 0 gives the key up: after "set 2 0" the next registration receives key 2 again.
         EXPECT_EQ(1, multiplexer.Set(static_cast<unsigned>(a), static_cast<int>(b)));
-    } else if (verb.rfind("tick", 0) == 0) {
-        // The stream reads "tick*30" as one word, and skipping the five characters of "tick*"
-        // leaves the count 30. The events of all these ticks collect in one result, so a script
-        // splits off the last tick to pin down when a delivery comes.
-        const int count = verb == "tick" ? 1 : std::stoi(verb.substr(5));
-        for (int i = 0; i < count; ++i) multiplexer.OnHostTimer();
+    } else if (verb == "tick") {
+        // The events of all these ticks collect in one result, so a script splits off the last
+        // tick to pin down when a delivery comes.
+        for (unsigned long i = 0; i < a; ++i) multiplexer.OnHostTimer();
     } else if (verb == "hold" || verb == "resume") {
         multiplexer.SetEnabled(verb == "resume");
     } else if (verb == "fire") {
@@ -109,8 +164,9 @@
     } else if (verb == "slot") {
         host.slotCheck = static_cast<int>(a);
     } else {
-        // A mistyped verb fails the test here instead of passing as a step without events.
-        ADD_FAILURE() << "unknown action " << action;
+        // Mistyped verbs are refused above; this catches one that kVerbForms lists but no branch
+        // handles.
+        FAIL() << "unhandled action \"" << action << "\"";
     }
 }
 
@@ -129,7 +185,8 @@
         // Only the events are cleared; the timer state, dead windows and flags carry over to the
         // next step.
         host.events.clear();
-        RunAction(multiplexer, host, step.action);
+        // An action that could not run ends the script, since the later steps build on it.
+        ASSERT_NO_FATAL_FAILURE(RunAction(multiplexer, host, step.action)) << "step " << i;
         // A step without events still compares the timer state, as in " | 100". The check does not
         // stop the script, so one wrong step can make later ones fail as well; the first reported
         // step is the one to look at.
@@ -276,6 +333,38 @@
       {"fetchnow", "F | 100"}}},
 };
 
+TEST(ScriptAction, ReadsTheVerbAndItsNumbers)
+{
+    struct Case {
+        const char* text;
+        const char* verb;
+        std::vector<unsigned long> numbers;
+    };
+    const Case cases[] = {
+        {"tick", "tick", {1}},     {"tick*30", "tick", {30}}, {"set 1 60000", "set", {1, 60000}},
+        {"fire 0", "fire", {0}},   {"reg 7", "reg", {7}},     {"hold", "hold", {}},
+    };
+    for (const Case& c : cases) {
+        Action parsed;
+        EXPECT_TRUE(ParseAction(c.text, parsed)) << c.text;
+        EXPECT_EQ(c.verb, parsed.verb) << c.text;
+        EXPECT_EQ(c.numbers, parsed.numbers) << c.text;
+    }
+}
+
+TEST(ScriptAction, RefusesWhatIsNotADocumentedForm)
+{
+    const char* const malformed[] = {
+        "",      "tick 30", "tick *30", "tick*",   "tick*0", "tick*1O", "tickx10",    "ticks",
+        "reg",   "reg x7",  "reg 7 8",  "set 2",   "set 1 x", "hold 1", "newdata -1", "resmue",
+        "tick*5 1", "reg 1234567890",
+    };
+    for (const char* text : malformed) {
+        Action parsed;
+        EXPECT_FALSE(ParseAction(text, parsed)) << "\"" << text << "\"";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TimerScript, ::testing::ValuesIn(kScripts),
                          [](const ::testing::TestParamInfo<Script>& info) {
                              // GoogleTest accepts only letters, digits and underscores here and
